Two text readers in the `universitytime` module judge their input indirectly. `ParseEnrollmentTime` prints candidate instants back to text to find out whether a Vienna wall time is skipped or repeated, although the zone lookup already reports that. `ParseFiniteFloat` decides between underflow and overflow from the exponent's sign alone. A tiny number written without an exponent is therefore rejected, and a huge one with a negative exponent reads as zero. Both verdicts should follow from what the text means. Accepted opening times, their instants and the error texts must stay as they are, because registration runs depend on them.

I start with `ParseEnrollmentTime`, because an error there moves or blocks a registration run. The function tries two layouts in turn. For each one, `AcceptLayout` parses the text, asks `zone.FromCivil` for the instants, picks one, prints it back with `FormatLayout` and compares the result with the input. `Ambiguous` then looks at the neighbouring offset periods and prints up to two more candidates to see whether the same reading occurs again.

All of that reconstructs something the lookup has already said. `CivilLookup` carries a `kind`, which is `kUnique`, `kSkipped` or `kRepeated`, and these are the three outcomes the function has to tell apart. The present code reads `kind` only to choose between `first` and `second`, and then works out the skipped and repeated cases again by comparing strings. For a valid time with an offset change on both sides, this costs six calls to `At`, one to `PeriodAt` and three formatted strings after the lookup. The cost is small, but two independent derivations of one fact can drift apart, and the reader has to prove to himself that they agree.

Take "2025-03-30 02:30:00", which falls in the spring gap. Today `first` is 01:30 UTC, `FormatLayout` prints 03:30:00, the comparison fails, and the second layout fails on the length, so the caller gets the "invalid Vienna enrollment time" error. With the verdict taken from `kind`, the lookup answers `kSkipped`, the switch breaks out, and the same error follows.

Now take "2025-10-26 02:30", which occurs twice. Today the text fails the layout with seconds on its length and is accepted by the other one with `second`, 01:30 UTC. `Ambiguous` then shifts that by the difference to the offset before the change, finds that 00:30 UTC also prints 02:30, and reports the ambiguous text. Under the new code `kRepeated` leads straight to the same message. An ordinary time is `kUnique`, and its `first` is the instant returned now.

The round trip has one further job: it is a second check on the spelling. Once it is gone, the parser alone must guarantee that only canonical text gets through, and I want that to be obvious. So I replace the index checks with two patterns, "dddd-dd-dd dd:dd:dd" and "dddd-dd-dd dd:dd", and a matcher that demands a digit at each `d` and the literal character elsewhere. Every field then has a fixed width and no sign, so no accepted text has a second spelling that a round trip could expose.

Range checks stay where they are. Month 13, 30 February, hour 24 and second 60 are errors of `FromCivil` by its contract, and `LookUpOpening` turns such an error into an empty answer, which ends in the invalid text. I keep loading the zone before looking at the text, so a missing zone still takes precedence over a bad input.

I considered keeping the layout loop and only swapping the ambiguity test for `kind`. That would leave `FormatLayout` and the round trip in place just to detect the gap, which `kSkipped` already names. Since both layouts put their fields at the same positions and differ only in the trailing seconds, one parser covers both and the `Layout` enum has no purpose left.

The second reader makes a similar mistake, and here the result is actually wrong. When `std::from_chars` reports `result_out_of_range`, `ParseFiniteFloat` must return zero for underflow and nothing for overflow, as its own comment says. It decides by looking for an exponent mark followed by a minus sign. That sign describes the exponent, not the value, because the digits in front can be long enough to outweigh it.

Two inputs show this. "0." followed by 400 zeros and a 1 is an underflow, but it has no exponent, so the present lines return nothing. A 1 followed by 400 zeros and "e-5" is about 1e395, an overflow, yet the minus sign makes the present lines set `v` to zero. The second case is the worse one, since an absurd value turns into a perfectly plausible number. These texts reach the function through JSON strings, so they come from outside the program.

The size of a number follows from the place of its first non-zero digit plus the exponent. `TooSmallForDouble` computes that place relative to the point: 0 for the units digit, positive to its left, negative to its right. The first example gives a place of -401 with exponent 0, which is below zero, so it reads as zero. The second gives a place of 400 against an exponent of -5, which stays positive, so it is refused. A plain "1e-400" still reads as zero and "1e400" still gives nothing.

The helper only has to choose between two far-apart cases, because `from_chars` has already said that the value does not fit. The sign of the sum is therefore enough, and exact limits of `double` are not needed. For hexadecimal text each digit counts four powers of two, so the place is multiplied by four. Being off by up to three bits within the leading digit does not matter at that distance from 1.

The exponent itself needs some care. It may have more digits than a 64-bit integer holds, and in that case it outweighs any text that fits in memory, so its sign does decide. For the rest I compare the place with the negated exponent instead of adding the two, which keeps a very large exponent from overflowing the sum. A mantissa of zeros only probably never gets this far, but treating it as small is the correct answer for it anyway.

For includes, `std::min` brings in `<algorithm>`. `<cstdio>` served `snprintf` in `FormatLayout` and goes with it, replaced by `<cstddef>` for `std::size_t`. The `seconds` using-declaration served the period arithmetic in `Ambiguous`, so it goes as well. No signature that other files use changes; the enrollment run, the application's control code and the calendar tool keep calling `ParseEnrollmentTime` as before.

Tests should pin both halves. For opening times I would check each side of the two clock changes, such as 01:59:59 and 03:00:00 around the gap and 02:00:00, 02:59:59 and 03:00:00 in autumn, with and without seconds where possible, plus misspellings such as a "T" separator, a one-digit hour and a trailing blank. For numbers I would check the two long texts above, their hexadecimal counterparts, and an exponent of more than twenty digits with either sign.

@@ -1,9 +1,10 @@
 #include "universitytime/universitytime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -17,75 +18,54 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
-using std::chrono::seconds;
-
-// The two accepted layouts of an opening time.
-enum class Layout { kWithSeconds, kWithoutSeconds };
-
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int* out) {
+
+// The two accepted spellings of an opening time: 'd' stands for a decimal digit, every other
+// character for itself. The fields stand at the same places in both.
+constexpr std::string_view kPatternWithSeconds = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kPatternWithoutSeconds = "dddd-dd-dd dd:dd";
+
+bool MatchesPattern(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (pattern[i] == 'd') {
+      if (s[i] < '0' || s[i] > '9') return false;
+    } else if (s[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a short text that holds decimal digits only.
+int DigitsValue(std::string_view digits) {
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *out = v;
-  return true;
-}
-
-// Reads the text in one layout: fixed-width digits and separators. Range checks are left to the
-// zone lookup; the canonical round trip decides the rest.
-std::optional<timeutil::CivilTime> ParseLayout(std::string_view s, Layout layout) {
-  const std::size_t want = layout == Layout::kWithSeconds ? 19 : 16;
-  if (s.size() != want) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':') return std::nullopt;
+  for (char ch : digits) v = v * 10 + (ch - '0');
+  return v;
+}
+
+// Splits an opening time into its fields. This is the only check of the spelling; whether the
+// fields are in range and the reading exists is left to the zone lookup.
+std::optional<timeutil::CivilTime> ParseOpening(std::string_view s) {
+  const bool with_seconds = MatchesPattern(s, kPatternWithSeconds);
+  if (!with_seconds && !MatchesPattern(s, kPatternWithoutSeconds)) return std::nullopt;
   timeutil::CivilTime c;
-  if (!Digits(s, 0, 4, &c.year) || !Digits(s, 5, 2, &c.month) || !Digits(s, 8, 2, &c.day) ||
-      !Digits(s, 11, 2, &c.hour) || !Digits(s, 14, 2, &c.minute)) {
-    return std::nullopt;
-  }
-  c.second = 0;
-  if (layout == Layout::kWithSeconds) {
-    if (s[16] != ':' || !Digits(s, 17, 2, &c.second)) return std::nullopt;
-  }
+  c.year = DigitsValue(s.substr(0, 4));
+  c.month = DigitsValue(s.substr(5, 2));
+  c.day = DigitsValue(s.substr(8, 2));
+  c.hour = DigitsValue(s.substr(11, 2));
+  c.minute = DigitsValue(s.substr(14, 2));
+  c.second = with_seconds ? DigitsValue(s.substr(17, 2)) : 0;
   return c;
 }
 
-std::string FormatLayout(const timeutil::CivilTime& c, Layout layout) {
-  char buf[48];
-  if (layout == Layout::kWithSeconds) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
-  }
-  return buf;
-}
-
-// The instant a layout gives for the text, if the layout accepts it (canonical round trip).
-std::optional<WallTime> AcceptLayout(const timeutil::Zone& zone, std::string_view text, Layout layout) {
-  auto civil = ParseLayout(text, layout);
+// The zone's answer for an opening time; nothing when the text is misspelt or a field is out of
+// range. The answer's kind tells whether the reading occurs once, twice or not at all.
+std::optional<timeutil::CivilLookup> LookUpOpening(const timeutil::Zone& zone, std::string_view text) {
+  const auto civil = ParseOpening(text);
   if (!civil) return std::nullopt;
-  auto lookup = zone.FromCivil(*civil);
+  const auto lookup = zone.FromCivil(*civil);
   if (!lookup.ok()) return std::nullopt;
-  // A reading in the spring gap is read with the offset before the jump (it then shows a later
-  // wall time and fails the round trip); a repeated reading is taken with the offset after the
-  // change (the ambiguity test below finds the other occurrence).
-  WallTime t = lookup->first;
-  if (lookup->kind == timeutil::CivilKind::kRepeated) t = lookup->second;
-  if (FormatLayout(zone.At(t).civil, layout) != text) return std::nullopt;
-  return t;
-}
-
-// True when the wall reading of t also occurs under the offset of a neighbouring period.
-bool Ambiguous(const timeutil::Zone& zone, WallTime t, std::string_view text, Layout layout) {
-  const seconds offset = zone.At(t).offset;
-  const timeutil::ZonePeriod period = zone.PeriodAt(t);
-  auto same_reading_under = [&](seconds other) {
-    WallTime shifted = t + (offset - other);
-    return shifted != t && FormatLayout(zone.At(shifted).civil, layout) == text;
-  };
-  if (period.start && same_reading_under(zone.At(*period.start - seconds(1)).offset)) return true;
-  if (period.end && same_reading_under(zone.At(*period.end).offset)) return true;
-  return false;
+  return *lookup;
 }
 
 bool CheckedAdd(std::int64_t a, std::int64_t b, std::int64_t* out) { return !__builtin_add_overflow(a, b, out); }
@@ -96,6 +76,38 @@
 
 WallTime WallFromNanos(std::int64_t ns) { return WallTime(duration_cast<WallTime::duration>(nanoseconds(ns))); }
 
+// For a number text whose value does not fit a double: true when it is too small, false when it
+// is too large. `s` has no sign and no "0x", and std::from_chars has read it to its end in
+// `format`. The place of the first non-zero digit and the exponent decide together; the sign of
+// the exponent alone does not tell ("0.00...01" has none, "100...00e-5" may still be huge).
+bool TooSmallForDouble(std::string_view s, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const std::size_t mark = s.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // The power of the base at the first non-zero digit: 0 for the units digit, -1 for the first
+  // digit after the point. A hexadecimal digit is worth four powers of two.
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (place > 0) --place;
+  if (hex) place *= 4;
+
+  bool negative = false;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = s.substr(mark + 1);
+    negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Such an exponent outweighs any number of digits.
+    if (read.ec == std::errc::result_out_of_range) return negative;
+  }
+  // place + signed exponent < 0, written so that it cannot overflow.
+  return place < (negative ? exponent : -exponent);
+}
+
 }  // namespace
 
 // ---- Registration time ----
@@ -103,11 +115,15 @@
 tav::Result<WallTime> ParseEnrollmentTime(std::string_view text) {
   auto zone = timeutil::LoadVienna();
   if (!zone.ok()) return timeutil::ViennaUnavailable(zone.error());
-  for (Layout layout : {Layout::kWithSeconds, Layout::kWithoutSeconds}) {
-    auto t = AcceptLayout(*zone, text, layout);
-    if (!t) continue;
-    if (Ambiguous(*zone, *t, text, layout)) return Errorf("ambiguous Vienna enrollment time: %s", text);
-    return *t;
+  if (const auto lookup = LookUpOpening(*zone, text)) {
+    switch (lookup->kind) {
+      case timeutil::CivilKind::kUnique:
+        return lookup->first;
+      case timeutil::CivilKind::kRepeated:
+        return Errorf("ambiguous Vienna enrollment time: %s", text);
+      case timeutil::CivilKind::kSkipped:
+        break;  // the clock jumps over this reading: as invalid as a misspelt one
+    }
   }
   return Errorf("invalid Vienna enrollment time: %s", text);
 }
@@ -226,8 +242,7 @@
   if (ptr != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number.
-    std::size_t exp = s.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    if (exp == std::string_view::npos || exp + 1 >= s.size() || s[exp + 1] != '-') return std::nullopt;
+    if (!TooSmallForDouble(s, format)) return std::nullopt;
     v = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
